The settings command of tralvo-cli always prints the whole list: every setting, the current player and all known players. A script that needs one value, such as `PlayerDrive`, has to filter that output itself, and naming the setting on the command line is rejected as an unexpected argument.

Please let users name the lines they want after the optional `--dir DIR`, including `CurrentPlayer` and `Player`. Only those lines should print, in the usual order. A name that matches no line must still be a usage error, raised before any settings are loaded or saved. Without names the output must stay as it is.

`RunSettingsCommand` asks `TakeDirOption` once at index 0 and then compares `index` with `args.size()`. Any word that remains ends in `UsageError("unexpected argument: " + args[index])`. There is therefore no way to ask for one value. When the arguments pass, `PrintConfig(loaded)` and `PrintPlayers(loaded)` run without any condition, so the caller always gets the complete printout.

The obstacle to selecting lines is the form of `PrintConfig`. It is a sequence of nineteen calls to `PrintText`, `PrintFlag` and `PrintNumber`, and each setting name exists only as a literal inside one of those calls. The code can print the names, but it cannot answer whether a given word is one of them. The feature needs that answer, because a misspelled name must not silently produce empty output.

The moment of that answer matters too. Today a wrong argument returns before `OpenLanguageCatalogue`, `LoadSettings` and `SaveSettings` run. This command writes the settings back, so a typing mistake should not get as far as the save. I want to keep the check where it is, which means that the set of names must be known before any settings are loaded.

One way would be a separate constant list of names beside the existing calls. It is short, but each setting would then be written down twice, and a setting added later could be printed and yet be refused as an argument. I prefer a single source. A function `SettingLines` returns the name and the finished value text of every setting, in print order. Printing and checking both read that list, so they cannot disagree.

The check needs the names but has no loaded settings yet. `SettingLines` always returns the same names, whatever the values are, so `IsLineName` can call it with a default-constructed `UserSettings` and compare names only. This builds a small vector for each argument, which is irrelevant for a command that handles a few words and then reads and writes a file. The alternative of a table of accessor lambdas would avoid the default object, but it makes each row longer and harder to read.

The value texts have to stay exactly as they are. `PrintFlag` turns a bool into "1" or "0", and `FlagText` returns the same two strings. `PrintNumber` passes its value through `std::to_string`, and the new rows call `std::to_string` directly on the integers, which gives the same digits. The type and sort settings still go through `PlayerTypeNumber` and `media::SortKeyNumber`. `PrintText` remains the only function that writes a setting, so the escaping of values does not change. `NaturalSort` keeps its place at the end, together with the comment that explains why it is there.

The player part prints two different kinds of line from one function. `CurrentPlayer` needs `CurrentPlayerVolume` with a volume finder, while the `Player` lines come from a copy of the settings after `KeepCurrentPlayer`. The first part only reads the const `config`, and the second starts from its own copy, so the two do not depend on each other. I split them into `PrintCurrentPlayer` and `PrintPlayers`, and each is called only when its line is wanted. As a result, a request for `Language` alone does not look up the current volume for the printout.

Take the arguments `Language` with a loaded `Language` of 2. Under the present code `index` is 0 and `args.size()` is 1, so the command gives the usage error "unexpected argument: Language", and `ExitUsage` is 2. Under the new code `Language` is found among the names, the settings are loaded and saved as usual, and the only output is `Language=2`. With the arguments `Language Langage`, the first word passes and the second does not, so the error is "unexpected argument: Langage" and nothing is loaded.

Order and repetition need a decision. I walk through the fixed list and ask for each line whether its name was given, instead of walking through the arguments. With `SplitterPos PlayerDrive`, and loaded values of -1 and "@", the output is `PlayerDrive=@` followed by `SplitterPos=-1`. A name given twice prints once for the same reason. This keeps the selected output a subset of the full printout in the same sequence, so a reader of the full list can also read the short one. An empty list of names means that everything is wanted, which preserves the present behaviour without arguments.

Some cases follow from these rules. Names are compared exactly, so `language` in lower case is an unexpected argument. `--dir` is still taken only at the front, and after a name it is refused like any other unknown word. `Player` prints one line per known profile and may therefore print nothing, which is a correct answer when no player is known. `CurrentPlayer` still writes its line with an empty field when no player is found. The save happens whichever names are given, and its status is kept in `saved` as before, because the selection concerns only the printout.

The comments have to follow. The file's opening comment describes the complete printout, so it gains a sentence about names. The comment that says only `--dir` is accepted becomes false and needs new wording, and so does the one that calls the `CurrentPlayer` line always written. I also include `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, since the new code uses them directly. The usage text that `UsageError` prints is kept elsewhere and probably does not mention names for this command, so that still has to be checked separately.

Tests should first pin the full printout without arguments, line by line, because scripts may depend on it. Then a single name, two names in reversed order and a repeated name should show the selection and its order. `CurrentPlayer` and `Player` each deserve a case of their own, with and without a known profile. Finally, an unknown name after a valid one should give `ExitUsage` and leave the settings file untouched, with and without a preceding `--dir`.

@@ -2,8 +2,9 @@
  * The settings command loads the user settings, saves them straight back and prints what was
  * loaded as NAME=VALUE lines. These are followed by the current player and a line per known player
  * profile. Only values pass through escaping. Flags print as 1 or 0, and type and sort settings as
- * their numbers. The printout comes from a copy taken right after loading, and a failed save is
- * reported only once everything is printed.
+ * their numbers. Names after the options limit the printout to their lines, in the same order.
+ * The printout comes from a copy taken right after loading, and a failed save is reported only
+ * once everything is printed.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -12,7 +13,11 @@
 #include "settings/player_switch.h"
 #include "settings/settings_store.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tralvo::cli {
 
@@ -25,45 +30,71 @@
     PrintField(value);
 }
 
-void PrintFlag(std::string_view name, bool value) {
-    PrintText(name, value ? "1" : "0");
+std::string FlagText(bool value) {
+    return value ? "1" : "0";
 }
 
-void PrintNumber(std::string_view name, std::int64_t value) {
-    PrintText(name, std::to_string(value));
+struct SettingLine {
+    std::string_view name;
+    std::string value; // not yet escaped
+};
+
+// One line per setting, in fixed order; the names are the same for any config. The window values
+// come from the nested Window settings.
+std::vector<SettingLine> SettingLines(const UserSettings& config) {
+    const WindowSettings& window = config.Window;
+    return {
+        {"FirstRun", FlagText(config.FirstRun)},
+        {"Language", std::to_string(config.Language)},
+        {"LargeFileIconsAtStart", FlagText(config.LargeFileIconsAtStart)},
+        {"LargeFileIcons", FlagText(config.LargeFileIcons)},
+        {"PlayerDrive", config.PlayerDrive},
+        {"PlayerType", std::to_string(PlayerTypeNumber(config.PlayerType))},
+        {"Only83FileNames", FlagText(config.Only83FileNames)},
+        {"SortKey1", std::to_string(media::SortKeyNumber(config.SortKey1))},
+        {"SortKey2", std::to_string(media::SortKeyNumber(config.SortKey2))},
+        {"SortKey3", std::to_string(media::SortKeyNumber(config.SortKey3))},
+        {"WindowMaximized", FlagText(window.WindowMaximized)},
+        {"WindowWidth", std::to_string(window.WindowWidth)},
+        {"WindowHeight", std::to_string(window.WindowHeight)},
+        {"WindowLeft", std::to_string(window.WindowLeft)},
+        {"WindowTop", std::to_string(window.WindowTop)},
+        {"SplitterPos", std::to_string(window.SplitterPos)},
+        {"LastMyComputerPath", window.LastMyComputerPath},
+        {"LastMyPlayerPath", window.LastMyPlayerPath},
+        // Last, so that the lines of earlier versions keep their places.
+        {"NaturalSort", FlagText(config.NaturalSort)},
+    };
 }
 
-// One line per setting, in fixed order. The window values come from the nested Window settings.
-void PrintConfig(const UserSettings& config) {
-    const WindowSettings& window = config.Window;
-    PrintFlag("FirstRun", config.FirstRun);
-    PrintNumber("Language", config.Language);
-    PrintFlag("LargeFileIconsAtStart", config.LargeFileIconsAtStart);
-    PrintFlag("LargeFileIcons", config.LargeFileIcons);
-    PrintText("PlayerDrive", config.PlayerDrive);
-    PrintNumber("PlayerType", PlayerTypeNumber(config.PlayerType));
-    PrintFlag("Only83FileNames", config.Only83FileNames);
-    PrintNumber("SortKey1", media::SortKeyNumber(config.SortKey1));
-    PrintNumber("SortKey2", media::SortKeyNumber(config.SortKey2));
-    PrintNumber("SortKey3", media::SortKeyNumber(config.SortKey3));
-    PrintFlag("WindowMaximized", window.WindowMaximized);
-    PrintNumber("WindowWidth", window.WindowWidth);
-    PrintNumber("WindowHeight", window.WindowHeight);
-    PrintNumber("WindowLeft", window.WindowLeft);
-    PrintNumber("WindowTop", window.WindowTop);
-    PrintNumber("SplitterPos", window.SplitterPos);
-    PrintText("LastMyComputerPath", window.LastMyComputerPath);
-    PrintText("LastMyPlayerPath", window.LastMyPlayerPath);
-    // Last, so that the lines of earlier versions keep their places.
-    PrintFlag("NaturalSort", config.NaturalSort);
+// Whether the printout has lines of that name, a setting's or a player's.
+bool IsLineName(std::string_view name) {
+    if (name == "CurrentPlayer" || name == "Player") {
+        return true;
+    }
+    const std::vector<SettingLine> lines = SettingLines(UserSettings{});
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](const SettingLine& line) { return line.name == name; });
 }
 
-// The player the drive resolves to now (empty for a folder without an identity), then every
-// player met so far: id, label, type and 8.3 option, TAB-separated.
-void PrintPlayers(const UserSettings& config) {
+// Without any names every line is wanted.
+bool IsWanted(Arguments names, std::string_view name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void PrintConfig(const UserSettings& config, Arguments names) {
+    for (const SettingLine& line : SettingLines(config)) {
+        if (IsWanted(names, line.name)) {
+            PrintText(line.name, line.value);
+        }
+    }
+}
+
+// The player the drive resolves to now (empty for a folder without an identity).
+void PrintCurrentPlayer(const UserSettings& config) {
     FileSystem& fs = SystemFileSystem();
-    // The CurrentPlayer line is always written: either the id and label TAB-separated, or an empty
-    // field when no player is found.
+    // Once asked for, the line is always written: either the id and label TAB-separated, or an
+    // empty field when no player is found.
     std::fputs("CurrentPlayer=", stdout);
     if (const std::optional<PlayerVolume> current =
             CurrentPlayerVolume(config, fs, SystemPlayerVolumeFinder(fs))) {
@@ -71,6 +102,10 @@
     } else {
         PrintField("");
     }
+}
+
+// Every player met so far: id, label, type and 8.3 option, TAB-separated.
+void PrintPlayers(const UserSettings& config) {
     // config is const, so KeepCurrentPlayer works on a copy, and the profiles are listed from that
     // copy.
     UserSettings kept = config;
@@ -86,15 +121,19 @@
 
 // Runs the settings module's start and end steps as the program does and shows what loaded.
 int RunSettingsCommand(Arguments args) {
-    // Only --dir is accepted. TakeDirOption is asked once at index 0, and anything it does not
-    // take is an unexpected argument.
+    // --dir is accepted only in front: TakeDirOption is asked once at index 0, and anything it
+    // does not take must be the name of a line to print.
     std::size_t index = 0;
     bool taken = false;
     if (!TakeDirOption(args, index, taken)) {
         return UsageError("--dir needs a folder");
     }
-    if (index != args.size()) {
-        return UsageError("unexpected argument: " + args[index]);
+    // Checked before anything is loaded, so that a mistyped name does not lead to a save.
+    const Arguments names = args.subspan(index);
+    for (const std::string& name : names) {
+        if (!IsLineName(name)) {
+            return UsageError("unexpected argument: " + name);
+        }
     }
     OpenLanguageCatalogue();
     UserSettings settings = LoadSettings();
@@ -104,8 +143,13 @@
     const Status saved = SaveSettings(settings);
     CloseLanguageCatalogue();
 
-    PrintConfig(loaded);
-    PrintPlayers(loaded);
+    PrintConfig(loaded, names);
+    if (IsWanted(names, "CurrentPlayer")) {
+        PrintCurrentPlayer(loaded);
+    }
+    if (IsWanted(names, "Player")) {
+        PrintPlayers(loaded);
+    }
     // Standard output is flushed before any error goes to standard error, so the printed values
     // come out first.
     std::fflush(stdout);
